The right-click tests for books run as long scenarios, so one wrong step upsets those after it, and a failure does not say which rule broke. They also never have more than two books shown at once, so they cannot tell the book shown just before from any other book still shown. I want each rule about who hears a right click to stand in its own test. The tests should also cover three shown books, turning pages while shown, destroying a book, and each book's own last mouse position. Existing checks must stay, and the program itself must not change.

The right-click tests check one idea from several sides: the active book hears the click, wherever on the thread's windows it lands, and passes it to its page on view. The present lines pack those sides into two long scenarios. The second one starts with `b` and `other` shown, hides `other`, shows it again, shows `b` again, builds `third`, and finally destroys `b`. Each step inherits whatever state the previous steps left.

That inheritance is the first problem. The checks are `EXPECT_EQ`, so a failed step does not stop the test. If hiding `other` went wrong, the later steps would run from a state nobody intended, and their failures would describe that state rather than the rule in their comment. The test name mentions only the book shown last, although the body also covers hiding, building and destroying books.

The second problem is coverage. When `other` is hidden, `b` is the only other book that has been shown. When `b` is destroyed, `other` is the only one still shown, because `third` is never shown. In both places just one candidate is left, so any way of picking among the remaining shown books gives the right answer. The header promises something more exact: the active book is the one shown last that is still shown.

A concrete case makes this clear. Suppose a faulty book fell back to the first book shown instead of the most recent one. With `b` and `other` shown and `other` hidden, the log is `One: right click 1`, which is exactly what the present check expects. With `b`, `other` and `third` shown in that order and `third` hidden, the correct entry is `Other: right click 1`, while the faulty book would log `One: right click 1`. Three shown books expose the fault and two cannot.

So I want a test that shows three books and hides them from the newest back, checking both `bookGetActive()` and the log at each step. The same test then covers the opposite order. It hides the middle book while `third` is active, which must change nothing, and then hides `third`, which must pass the click to `b` and skip the book already hidden. On the way it also shows a hidden book again, which the present scenario does too.

I split the rest along the existing comments, because they already name the rules: showing again a book that is still shown, building a book without showing it, and losing the active book. Each new test builds its own starting state. That repeats a few setup lines, but I prefer this to a shared setup function, since the order of the `bookShow` calls is the very thing under test and should be readable in place.

What deserves a helper is the click itself. The sequence of clearing the log, clicking and comparing recurs at nearly every step, and forgetting the clear would let entries from `bookShow` leak into the comparison. I put it into the fixture as three small functions that return the log of a single click: one for the book's window, one for the frame, and one for the non-client area. A check then reads as one expression, and the clear cannot be left out.

The frame variant is needed because `Dialog::rightClick` acts as a person would and fails the test on a hidden control. Once the first book is hidden or destroyed, the click has to go to the frame. `rightClickFrame` already does this, so the new function only wraps it. The non-client variant keeps the same `nonClientRightClick` call followed by `desk.pump()`.

The first scenario gets the same treatment. The check before the first show stays, and so do the client click and the non-client click with its position of 40 and -5. Showing twice and hiding once becomes a test of its own. In the first test I add page turning while the book is shown: after `bookToPage(0)` the click must reach page One, and after a return to page 1 it must reach Two again. That catches a book that remembers the page from the moment of the show.

Between those two turns I send the book to its last slot, `book::kPages - 1`. The header says `bookToPage` answers `E_FAIL` there and leaves no page on view when nothing is registered. The click must then leave the log empty, while the book stays active. I assume the fixture registers only a few pages at the low indices, which is probably so given the captions used here. This step uses the frame click, so it does not rely on how the gesture picks a point on a tab control without a selected tab.

`Destroy()` needs its own case beside the destructor. The header says it stops the book from receiving the mouse, yet the object lives on, so a stale pointer in the list of shown books would not crash and could pass unnoticed. I destroy the active book first and expect the clicks at the one shown before it. Then I destroy one that is not active and expect no change. Hiding the last shown book must leave an empty log. The hover test already destroys a shown book, so one more expectation there confirms that it is no longer active.

The mouse position is the other gap. The header says the hook records the position for the active book, but the present check involves a single book. If the position were shared by all books, that check would still pass. With the new test, `b` gets a click at 40, -5, then `other` is shown and gets one at 70, -8. `other` must report 70 and -8, and `b` must still report 40 and -5. A shared position would give 70 for `b`.

I avoid one expectation on purpose. When no book is shown, `bookGetActive()` most likely returns null, but the header does not state it. I therefore check only that the result is not the book that was just hidden, destroyed or not yet shown, together with the empty log where a click is sent. That is enough to pin the behaviour without fixing a detail that the declaration leaves open.

No production code changes, and every existing expectation keeps a counterpart with the same log text, even where the steps leading to it are shorter. One comment has to follow the split: the explanation of the numbers 1 and 2 points to the next step, which becomes the following test. If a rule breaks after this, the name of the failing test should say which one.

@@ -31,6 +31,26 @@
 
 class BookMouse : public BookFixture {
 protected:
+    // What the pages log for one right click on the book's window inside `on`. Entries from before
+    // the click are dropped, so a check sees those of its own click alone.
+    Log heardFromClick(Dialog on) {
+        log.clear();
+        on.rightClick(kBookId);
+        return log;
+    }
+    // The same for a click on the first frame itself, which works while its book is hidden too.
+    Log heardFromFrameClick() {
+        log.clear();
+        rightClickFrame(frame);
+        return log;
+    }
+    // The same for a click in the first frame's non-client area, at a screen point.
+    Log heardFromNonClientClick(POINT screen) {
+        log.clear();
+        plat::ui::input::nonClientRightClick(frame.m_hWnd, screen);
+        desk.pump();
+        return log;
+    }
     // A right click anywhere on the thread's windows, as the hook sees it.
     void rightClickFrame(CWnd& w) {
         // The click goes to the frame itself, not to the book's window. The book can still hear
@@ -42,41 +62,51 @@
 
 TEST_F(BookMouse, ARightClickReachesThePageOnViewWhileTheBookIsShown) {
     b->bookToPage(1);
-    log.clear();
     // A page is on view already, but being on view is not enough: only bookShow(TRUE) lets clicks
     // through.
-    window().rightClick(kBookId);
-    EXPECT_TRUE(log.empty()) << "not shown yet: no page hears the click";
-
-    b->bookShow(TRUE);
-    log.clear();
-    window().rightClick(kBookId);
+    EXPECT_TRUE(heardFromClick(window()).empty()) << "not shown yet: no page hears the click";
+    EXPECT_NE(book::bookGetActive(), b.get());
+
+    b->bookShow(TRUE);
+    EXPECT_EQ(book::bookGetActive(), b.get());
     // The number after the text tells the kinds of click apart: 1 for the client area and 2 for
-    // the non-client area, as in the next step.
-    EXPECT_EQ(log, (Log{"Two: right click 1"}));
-
+    // the non-client area, as in the next test.
+    EXPECT_EQ(heardFromClick(window()), (Log{"Two: right click 1"}));
+
+    // Turning the shown book takes the clicks along to the new page.
+    b->bookToPage(0);
+    EXPECT_EQ(heardFromClick(window()), (Log{"One: right click 1"}));
+    // The last slot holds no page, so none is on view. The book stays active all the same.
+    EXPECT_EQ(b->bookToPage(book::kPages - 1), E_FAIL);
+    EXPECT_TRUE(heardFromFrameClick().empty()) << "no page on view to hear the click";
+    EXPECT_EQ(book::bookGetActive(), b.get());
+    b->bookToPage(1);
+    EXPECT_EQ(heardFromClick(window()), (Log{"Two: right click 1"}));
+}
+
+TEST_F(BookMouse, ANonClientRightClickIsHeardAndItsPositionKept) {
+    b->bookToPage(1);
+    b->bookShow(TRUE);
     // The non-client area counts too, and the hook keeps the last position.
-    log.clear();
-    plat::ui::input::nonClientRightClick(frame.m_hWnd, POINT{40, -5});
-    desk.pump();
-    EXPECT_EQ(log, (Log{"Two: right click 2"}));
+    EXPECT_EQ(heardFromNonClientClick(POINT{40, -5}), (Log{"Two: right click 2"}));
     POINT at{};
     // The position comes back as the click gave it, with the negative y of a point above the
     // client area.
     b->bookMouseGetPos(&at);
     EXPECT_EQ(at.x, 40);
     EXPECT_EQ(at.y, -5);
-
+}
+
+TEST_F(BookMouse, ABookShownTwiceHearsAClickOnceUntilItIsHidden) {
+    b->bookToPage(1);
+    b->bookShow(TRUE);
     // Shown twice, one hook: one call per click. Hidden: no more clicks.
     b->bookShow(TRUE);
-    log.clear();
-    window().rightClick(kBookId);
-    EXPECT_EQ(log, (Log{"Two: right click 1"}));
+    EXPECT_EQ(heardFromClick(window()), (Log{"Two: right click 1"}));
     // One hide is enough after two shows, so shows are not counted.
     b->bookShow(FALSE);
-    log.clear();
-    rightClickFrame(frame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(heardFromFrameClick().empty());
+    EXPECT_NE(book::bookGetActive(), b.get());
 }
 
 TEST_F(BookMouse, ShowAndHideTellThePageAndTheWindowAndTrackHover) {
@@ -112,6 +142,7 @@
     // Destroying a shown book ends the tracking as hiding does, so no hover or leave message is
     // asked for a window that is going.
     b->Destroy();
+    EXPECT_NE(book::bookGetActive(), b.get()) << "a destroyed book receives no right clicks";
     EXPECT_EQ(hover().first, 0u);
 }
 
@@ -123,43 +154,114 @@
     b->bookShow(TRUE);
     other.b->bookShow(TRUE);
     EXPECT_EQ(book::bookGetActive(), other.b.get());
-    log.clear();
     // The click lands on the first book's window and is still heard by the other one. The active
     // book decides who hears it, not the window under the mouse.
-    window().rightClick(kBookId);
-    EXPECT_EQ(log, (Log{"Other: right click 1"}));
-
-    // Hiding the one shown last gives the clicks back to the other.
+    EXPECT_EQ(heardFromClick(window()), (Log{"Other: right click 1"}));
+}
+
+TEST_F(BookMouse, HidingABookLeavesTheClicksToTheLastOneStillShown) {
+    b->bookToPage(0);
+    OtherBook other("Other", &log);
+    OtherBook third("Third", &log);
+    b->bookShow(TRUE);
+    other.b->bookShow(TRUE);
+    third.b->bookShow(TRUE);
+    EXPECT_EQ(heardFromClick(window()), (Log{"Third: right click 1"}));
+    // Hiding the one shown last gives the clicks back to the one shown before it. With two books
+    // left to choose from, the order of the shows decides.
+    third.b->bookShow(FALSE);
+    EXPECT_EQ(book::bookGetActive(), other.b.get());
+    EXPECT_EQ(heardFromClick(window()), (Log{"Other: right click 1"}));
     other.b->bookShow(FALSE);
-    log.clear();
-    window().rightClick(kBookId);
-    EXPECT_EQ(log, (Log{"One: right click 1"}));
-
-    // Showing again a book that is still shown makes it the active one.
-    other.b->bookShow(TRUE);
-    b->bookShow(TRUE);
-    log.clear();
+    EXPECT_EQ(book::bookGetActive(), b.get());
+    EXPECT_EQ(heardFromClick(window()), (Log{"One: right click 1"}));
+
+    // Hiding a book that is not the active one moves nothing, and it is passed over later.
+    other.b->bookShow(TRUE);
+    third.b->bookShow(TRUE);
+    other.b->bookShow(FALSE);
+    EXPECT_EQ(heardFromClick(window()), (Log{"Third: right click 1"}));
+    third.b->bookShow(FALSE);
+    EXPECT_EQ(heardFromClick(window()), (Log{"One: right click 1"}));
+}
+
+TEST_F(BookMouse, ShowingAgainABookStillShownMakesItTheActiveOne) {
+    b->bookToPage(0);
+    OtherBook other("Other", &log);
+    b->bookShow(TRUE);
+    other.b->bookShow(TRUE);
+    // The other book is active until the first one is shown again.
+    b->bookShow(TRUE);
+    EXPECT_EQ(book::bookGetActive(), b.get());
     // The same rule the other way round: the click is on the other book's window, and the book
     // shown last hears it.
-    other.window().rightClick(kBookId);
-    EXPECT_EQ(log, (Log{"One: right click 1"}));
-
+    EXPECT_EQ(heardFromClick(other.window()), (Log{"One: right click 1"}));
+    // One hide takes the book out, although it was shown twice.
+    b->bookShow(FALSE);
+    EXPECT_EQ(heardFromFrameClick(), (Log{"Other: right click 1"}));
+}
+
+TEST_F(BookMouse, ANewBookHearsNoClicksUntilItIsShown) {
+    b->bookToPage(0);
+    OtherBook other("Other", &log);
+    other.b->bookShow(TRUE);
+    b->bookShow(TRUE);
     // A new book does not take the clicks away from the one shown.
     OtherBook third("Third", &log);
     // Building the third book turned it to its page, which may have logged entries. They are
     // dropped before the click.
-    log.clear();
-    window().rightClick(kBookId);
-    EXPECT_EQ(log, (Log{"One: right click 1"}));
-
+    EXPECT_EQ(heardFromClick(window()), (Log{"One: right click 1"}));
+    third.b->bookShow(TRUE);
+    EXPECT_EQ(heardFromClick(window()), (Log{"Third: right click 1"}));
+}
+
+TEST_F(BookMouse, ABookThatGoesLeavesTheClicksToTheOneStillShown) {
+    b->bookToPage(0);
+    OtherBook other("Other", &log);
+    other.b->bookShow(TRUE);
+    b->bookShow(TRUE);
+    OtherBook third("Third", &log);
     // A book that goes stops hearing clicks; the others go on.
     pages.clear();
     b.reset();
-    log.clear();
-    rightClickFrame(frame);
     // The book that went was the active one. The clicks pass to "Other", which is still shown, and
     // not to "Third", which was built later but has not been shown.
-    EXPECT_EQ(log, (Log{"Other: right click 1"}));
+    EXPECT_EQ(heardFromFrameClick(), (Log{"Other: right click 1"}));
+}
+
+TEST_F(BookMouse, ADestroyedBookHearsNoMoreClicks) {
+    b->bookToPage(0);
+    OtherBook other("Other", &log);
+    OtherBook third("Third", &log);
+    b->bookShow(TRUE);
+    other.b->bookShow(TRUE);
+    third.b->bookShow(TRUE);
+    // The object lives on after Destroy, but the clicks go to the book shown before it.
+    third.b->Destroy();
+    EXPECT_EQ(book::bookGetActive(), other.b.get());
+    EXPECT_EQ(heardFromClick(window()), (Log{"Other: right click 1"}));
+    // Destroying a book that is not the active one changes nothing for the active one.
+    b->Destroy();
+    EXPECT_EQ(heardFromFrameClick(), (Log{"Other: right click 1"}));
+    other.b->bookShow(FALSE);
+    EXPECT_TRUE(heardFromFrameClick().empty()) << "no shown book is left";
+}
+
+TEST_F(BookMouse, EachBookKeepsThePositionFromWhenItWasActive) {
+    b->bookToPage(0);
+    b->bookShow(TRUE);
+    EXPECT_EQ(heardFromNonClientClick(POINT{40, -5}), (Log{"One: right click 2"}));
+    OtherBook other("Other", &log);
+    other.b->bookShow(TRUE);
+    EXPECT_EQ(heardFromNonClientClick(POINT{70, -8}), (Log{"Other: right click 2"}));
+    POINT first{}, second{};
+    b->bookMouseGetPos(&first);
+    other.b->bookMouseGetPos(&second);
+    EXPECT_EQ(second.x, 70);
+    EXPECT_EQ(second.y, -8);
+    // The later click was not for the first book, so its position has not moved.
+    EXPECT_EQ(first.x, 40);
+    EXPECT_EQ(first.y, -5);
 }
 
 TEST(BookReadOnly, TheFlagHidesTheEditingButtonsOfPagesRegisteredAfter) {
